When `Conv2OMDAQ` rejects a two-column file because of its contents, the failure carries little more than the general description of its number. A user with thousands of lines cannot tell which intensity is text, missing or too large, or that the file simply has too many points.

Make these failures name the file and say what is wrong: no usable point, too many channels, an unreadable or out-of-range intensity with its point number, or a total that does not fit. The failure numbers and the files written for valid inputs must stay as they are.

`Conv2OMDAQ` can reject the contents of its input in several ways, and all of them are terse. With fewer than one channel it calls `fail(err::Subscript)`. With too many channels it relies on `checkedInteger(n)`, and each intensity goes through `toLong(in.next().number())`. The running total goes through `checkedLong`. The number is right in each case, but nothing in these lines adds the file, the point or the offending text.

The numbers are also ambiguous. Overflow, failure 6, can mean that the channel count does not fit 16 bits, that one intensity does not fit 32 bits, or that the sum of the intensities does not fit 32 bits. The user would fix each of these differently: shorten the file, correct one line, or rescale the data. The function knows which case applies and, in the loop, at which point, so this is the place to say it.

Take a file `run.odf` with the lines `1 60`, `2 15` and `3 abc`. Today the third pass of the loop raises failure 13 from `number()`, and the text `abc` is lost. With the change the failure is still 13, and its description is the general one followed by `run.odf: the intensity of point 3 is "abc", not a number`. That is enough to find the line in an editor.

As a second example, take the intensities 10, 2000000000 and 200000000. Each one fits a Long, but the running sum reaches 2200000010 and the limit is 2147483647. Today `checkedLong` raises failure 6, exactly as a single oversized intensity would. The new description says that the intensities of points 1 to 3 add up to 2200000010, which a 32-bit total cannot hold. No single line is blamed for a problem of the whole column.

For the intensities I put the read and the conversion in one helper, `readIntensity`, which catches the `Failure` and raises it again with the same number and a fuller text. The alternative is to test `numeric` and `quoted` on the `Item` first, but that would repeat the rules of `number()`, including the one that an empty item counts as 0. Letting `number()` and `toLong` decide keeps the set of accepted inputs exactly as it is. The helper only words the outcome.

Some failures must pass through untouched. The text is read a window at a time, so a read in the middle of the loop can probably fail because of the file itself, for example when another program cuts it short. Such a failure carries a `FileCause`, and rewording it would lose the cause and the path. The helper therefore rethrows whenever `cause()` is not `FileCause::None`. It also rethrows any number other than 62, 13 and 6, because it has nothing accurate to say about it.

The file name belongs in the text as well. `Failure::nameCause` adds a file name only to a failure that still has just the general words for its number, so a more detailed failure without the name could end up less helpful in a batch. I use `fileNameOf(specinName)` rather than the full path to keep the message short. An offending item is cut at 40 characters, since a stray quoted text can be long.

The channel limit follows from the rounding. `roundChannels` yields multiples of 1024, and the largest one that a 16-bit Integer holds is 31744. A file with 31745 points rounds up to 32768, which `checkedInteger` rejects today. Comparing `n` with `kMaxChannels` first rejects the same inputs with the same number, and the message gives both the number of points and the limit. I leave `checkedInteger` in place for the conversion itself.

The total is checked twice, and both checks need words. The running sum includes the first intensity, which is later taken out as the elapsed time. That subtraction can itself overflow when the first intensity is a large negative number, so `checkedTotal` takes the first and last point: 1 to the current point in the loop, and 2 to the last point afterwards. This is why the loop now counts `points` outside its own scope. I do not relax the running check, although leaving the elapsed time out from the start would accept a few more files, because that would change which inputs are valid.

An input that ends after an abscissa deserves care too. With three items, `1 60 2`, the count is rounded to two points and then up to 1024 channels, so the loop starts a second point and finds no intensity. Today that is failure 62 without a position. Now it says that the file ends before the intensity of point 2. An empty file, or one with a single item, still gives failure 9, and its text says that no point supplies the elapsed time.

A test should pin the number and the description together for each case: no point, 31745 points, a text intensity, an intensity of 3000000000, a missing last intensity and an overflowing sum. It should also confirm that 31744 points are still accepted and that a valid file gives the same bytes as before. `renderOdf` probably passes these failures on unchanged, because only their wording differs, but any place that compares the whole description text still has to be checked.

@@ -4,6 +4,8 @@
 // maximum and total, and the elapsed time, which is the first line's intensity (channel 1
 // itself is written as 0). The target field warns that the spectrum was not collected in
 // OMDAQ.
+// A failure over the number of points, an intensity or the total names the input and says what
+// is wrong there; the points are counted from 1.
 #include "outputs/iba/iba.h"
 
 #include "outputs/two_column.h"
@@ -17,12 +19,16 @@
 #include "runtime/textfile.h"
 
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace trelvo {
 namespace {
 
 constexpr int kVersion = 4;
+constexpr long kMaxChannels = 31744;   // the largest multiple of 1024 that an Integer holds
+constexpr std::size_t kShownItem = 40; // characters of an item that a failure shows
 const char* const kWarning =
     "[!!!Warning: NNO (not native OMDAQ)! Spectrum not collected in OMDAQ!!!]";
 
@@ -32,6 +38,49 @@
     long long m = 0;
     for (; !in.atEnd(); ++m) in.next();
     return m;
+}
+
+// An item as a failure shows it: in quotes, a long one cut.
+std::string shownItem(const std::string& text) {
+    if (text.size() <= kShownItem) return '"' + text + '"';
+    return '"' + text.substr(0, kShownItem) + "...\"";
+}
+
+// The next item as the intensity of a point. A failure over the item keeps its number and says
+// what stands there; one that names its cause already (the file's access) passes as it is.
+std::int32_t readIntensity(StreamedItems& in, const std::string& file, std::size_t point) {
+    std::string shown;
+    try {
+        const Item item = in.next();
+        shown = shownItem(item.text);
+        return toLong(item.number());
+    } catch (const Failure& f) {
+        if (f.cause() != FileCause::None) throw;
+        const std::string which = "the intensity of point " + std::to_string(point);
+        switch (f.number()) {
+        case err::PastEnd:
+            fail(err::PastEnd, file + " ends before " + which);
+        case err::TypeMismatch:
+            fail(err::TypeMismatch, file + ": " + which + " is " + shown + ", not a number");
+        case err::Overflow:
+            fail(err::Overflow,
+                 file + ": " + which + " is " + shown + ", which a 32-bit count cannot hold");
+        default:
+            throw;
+        }
+    }
+}
+
+// The sum of the intensities of points `first` to `last` as a Long: failure 6 when it does not
+// fit, with the points and the sum.
+std::int32_t checkedTotal(long long sum, const std::string& file, std::size_t first,
+                          std::size_t last) {
+    using Range = std::numeric_limits<std::int32_t>;
+    if (sum < Range::min() || sum > Range::max())
+        fail(err::Overflow, file + ": the intensities of points " + std::to_string(first) +
+                                " to " + std::to_string(last) + " add up to " +
+                                std::to_string(sum) + ", which a 32-bit total cannot hold");
+    return static_cast<std::int32_t>(sum);
 }
 
 // Channel counts come in multiples of 1024; 3072 and 5120 to 7168 are not used.
@@ -51,20 +100,27 @@
     // the text is read twice, a window at a time: once to count the channels, once for them
     const long long m = countItems(specinName);
     const long n = roundChannels(static_cast<long>(roundHalfEven(static_cast<double>(m) / 2)));
-    if (n < 1) fail(err::Subscript); // no channel 1 to take the elapsed time from
+    const std::string file = fileNameOf(specinName);
+    if (n < 1) // no channel 1 to take the elapsed time from
+        fail(err::Subscript, file + " holds no point whose intensity gives the elapsed time");
+    if (n > kMaxChannels)
+        fail(err::Overflow, file + " holds " + std::to_string(m / 2) + " points, more than the " +
+                                std::to_string(kMaxChannels) + " channels of an OMDAQ file");
     const std::int16_t nChannels = checkedInteger(n);
 
     std::vector<std::int32_t> counts(static_cast<std::size_t>(n), 0);
     StreamedItems in(specinName);
     std::int32_t total = 0, maximum = 0;
-    for (std::size_t i = 0; i < counts.size() && !in.atEnd(); ++i) {
+    std::size_t points = 0; // read so far
+    while (points < counts.size() && !in.atEnd()) {
         in.next(); // the abscissa
-        counts[i] = toLong(in.next().number());
-        total = checkedLong(static_cast<long long>(total) + counts[i]);
-        if (counts[i] > maximum) maximum = counts[i];
+        const std::int32_t count = readIntensity(in, file, points + 1);
+        counts[points++] = count;
+        total = checkedTotal(static_cast<long long>(total) + count, file, 1, points);
+        if (count > maximum) maximum = count;
     }
     const std::int32_t elapsed = counts[0];
-    total = checkedLong(static_cast<long long>(total) - elapsed);
+    total = checkedTotal(static_cast<long long>(total) - elapsed, file, 2, points);
     counts[0] = 0;
 
     const OMDAQlayout& l = *omdaqLayout(kVersion);
